The signal calls let a program add a signal to a set with `sigaddset` and block signals with `sigprocmask`, but the set can then be neither narrowed nor read. A caller cannot take one signal out, ask whether a signal is in a mask it got back, start from a full set, or learn which blocked signals are waiting. Please provide the standard `sigfillset`, `sigdelset`, `sigismember` and `sigpending` with their usual results, including -1 and `EINVAL` from `sigdelset` and `sigismember` for a signal number out of range. What the existing calls do must stay the same.

The signal calls here cover only one direction of working with a set. `sigaddset` puts a signal in, and `sigprocmask` hands a set to the kernel and can give the previous one back. After that the caller is stuck: the set it receives is an opaque `sigset_t`, and no call says whether a given signal is in it. Taking a signal out again is not possible either, short of building a new set from scratch or reaching into the bytes of the type.

The same gap shows once signals are blocked. A program that holds signals back around a critical section may want to know whether one has arrived in the meantime. The kernel answers that through `rt_sigpending`, which works like the `rt_sigprocmask` call already made here: it takes a pointer to a set and the size of the kernel's mask. The answer is only useful together with `sigismember`, so I treat `sigpending` and the set operations as one piece of work.

The names and results are fixed by POSIX, so there is little to design on the outside. `sigfillset` returns 0, and `sigdelset` returns 0 or -1. `sigismember` returns 1, 0 or -1, and `sigpending` returns whatever `callSettled` makes of the kernel's answer. These programs probably link without another C library behind them, in which case a use of one of these functions would fail at link time today. Before this goes in, it should be checked that no other file of the program already defines one of the four names.

Inside, the main question is the range check. `sigaddset` currently rejects a signal below 1 or above 64, sets `errno` to `EINVAL` and returns -1, and then shifts `1UL` by `signal - 1`. `sigdelset` and `sigismember` need exactly the same test and the same shift. Copying it twice would leave three places that must agree, so I move it to a helper, `signalBit`, which returns the bit or 0 after setting `errno`. Zero is a safe failure value, because every accepted number from 1 to 64 yields a nonzero bit. Signal 64 gives the top bit of the word, 0x8000000000000000.

Writing the word back deserves the same treatment. `sigaddset` copies it into the set with `memcpy`, and `sigaction` does so for `old->sa_mask`. With `sigdelset` there would be a third copy, so a small `setMaskWord` serves as the counterpart of the existing `maskWord`. In `sigaction` this copies the same `unsigned long` to the same address, so the caller gets the same mask as before. I keep `memcpy` inside the helper rather than casting the pointer, since that is how the code already avoids assumptions about the layout of `sigset_t`.

Take a set whose word is 0x2, which holds only `SIGINT`, signal 2. Adding `SIGTERM`, signal 15, ORs in 0x4000 and gives 0x4002, both under the present lines and under the new ones. Today that is as far as the caller gets. With the new calls, `sigismember` for 2 on that set gives 1. `sigdelset` for 2 then leaves 0x4000, after which `sigismember` gives 0 for 2 and still 1 for 15.

For a bad number, say 65 or 0, `sigaddset` today returns -1 with `EINVAL` and leaves the set alone. It still does, because the function returns before it writes anything. `sigdelset` behaves in the same way. `sigismember` returns -1, which a caller has to keep apart from 0, since a bare truth test would read the failure as membership. That is the standard contract, so I do not soften it.

`sigfillset` sets every byte of the `sigset_t`, not just the kernel's word, so that a full set is full throughout. That includes `SIGKILL` and `SIGSTOP`. I see no reason to filter them out, because the kernel drops both from any mask it is given. I also leave no other number out, so `sigismember` answers 1 for every signal from 1 to 64 on a full set.

`sigpending` has one property worth knowing: the kernel writes only the 8 bytes named by `kMaskBytes`, so the remainder of the caller's set keeps its old contents. That does no harm to `sigismember`, which reads through `maskWord` and looks at the first word alone. Clearing the remainder first would make `sigpending` differ from how the old mask is returned by `sigaction`, where only the kernel's word is written too. The opening comment needs widening as well, since it describes these calls as the ones the POSIX and terminal sides make, and the new ones go beyond that.

A test should pin the boundaries 0, 1, 64 and 65 for adding, deleting and querying, with `errno` checked on the failures. It should also delete a signal that is not in the set and see the set unchanged. For `sigpending`, blocking `SIGUSR1` with `sigprocmask`, raising it and then finding it pending covers the path through the kernel, with `SIGUSR2` expected to be absent. Before it unblocks `SIGUSR1`, the test should ignore or handle that signal, because its default action ends the process.

@@ -1,4 +1,6 @@
-// The C library's signal calls that the POSIX and terminal sides make.
+// The C library's signal calls that the POSIX and terminal sides make, and
+// the ones that complete them: filling a set, taking a signal out of it,
+// asking whether a signal is in it, and asking which signals are pending.
 //
 // The kernel's sigaction record is not the C library's: its mask is one
 // word (the first word of sigset_t) and it needs a return path, the
@@ -29,6 +31,21 @@
   return word;
 }
 
+// Writes the kernel's word of a set; the rest of the sigset_t stays as it is.
+void setMaskWord(sigset_t* set, unsigned long word) {
+  memcpy(set, &word, sizeof word);
+}
+
+// The bit of a signal in the mask word, or 0 (and errno) for a number that
+// is no signal.
+unsigned long signalBit(int signal) {
+  if (signal < 1 || signal > 64) {
+    errno = EINVAL;
+    return 0;
+  }
+  return 1UL << (signal - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,14 +68,31 @@
   return 0;
 }
 
+// SIGKILL and SIGSTOP are in the full set too; the kernel drops them from
+// any mask it is given.
+int sigfillset(sigset_t* set) {
+  memset(set, 0xff, sizeof *set);
+  return 0;
+}
+
 int sigaddset(sigset_t* set, int signal) {
-  if (signal < 1 || signal > 64) {
-    errno = EINVAL;
-    return -1;
-  }
-  unsigned long word = maskWord(set) | 1UL << (signal - 1);
-  memcpy(set, &word, sizeof word);
+  const unsigned long bit = signalBit(signal);
+  if (bit == 0) return -1;
+  setMaskWord(set, maskWord(set) | bit);
   return 0;
+}
+
+int sigdelset(sigset_t* set, int signal) {
+  const unsigned long bit = signalBit(signal);
+  if (bit == 0) return -1;
+  setMaskWord(set, maskWord(set) & ~bit);
+  return 0;
+}
+
+int sigismember(const sigset_t* set, int signal) {
+  const unsigned long bit = signalBit(signal);
+  if (bit == 0) return -1;
+  return (maskWord(set) & bit) != 0 ? 1 : 0;
 }
 
 // As in other C libraries, only the kernel's word of the masks is read and
@@ -76,7 +110,7 @@
   if (result == 0 && old != nullptr) {
     old->sa_handler = before.handler;
     old->sa_flags = static_cast<int>(before.flags & ~kRestorer);
-    memcpy(&old->sa_mask, &before.mask, sizeof before.mask);
+    setMaskWord(&old->sa_mask, before.mask);
   }
   return static_cast<int>(platform::kernel::settle(result));
 }
@@ -92,6 +126,11 @@
   return static_cast<int>(callSettled(SYS_rt_sigprocmask, how, set, old, kMaskBytes));
 }
 
+// The kernel writes its word of the set only, which is all sigismember reads.
+int sigpending(sigset_t* set) {
+  return static_cast<int>(callSettled(SYS_rt_sigpending, set, kMaskBytes));
+}
+
 int raise(int signal) {
   const long thread = platform::kernel::call(SYS_gettid);
   return static_cast<int>(callSettled(SYS_tkill, thread, signal));
